The file list does not always report a selection correctly. When the list has a current row that is not yet selected, pressing Space highlights that file but sends no fileChosen, so the map is not opened. Ctrl+click on the selected file goes wrong the other way: fileChosen is sent after the selection has gone, and selectedFilePath throws. Ctrl+Space also removes the selection without a word. A file selected by key should be reported, a Ctrl+click on the selected file should choose it again, and Ctrl+Space should leave it selected.

The signal fileChosen is the promise that a file has been picked, and the main window asks selectedFilePath for the file it loads. So the two have to agree: when fileChosen arrives, a file must be selected, and when a key selects a file, fileChosen must arrive. In the present code neither half holds in every case, because one path looks at the current row and the other does not look at the selection at all.

The first fault is in keyPressEvent. It stores currentRow() in rowBefore, lets QListWidget handle the key, and emits only if currentRow() differs from rowBefore and the current item is selected. That treats a move of the current row as the same thing as a change of selection. Qt keeps these two apart, and a row can be current without being selected.

That state is easy to reach. When an item view takes the keyboard focus and has no current index, Qt makes the first row current without selecting it. Space then selects that row, but the row number stays where it was. The file is highlighted and nobody hears about it. The arrow keys do not help for the first row either, since Up has nowhere to go. In a directory with a single map there is no other row to move to, so the keyboard cannot open that map at all.

The second fault is the connection of itemClicked straight to fileChosen. The list probably uses single selection, and in that mode Qt deselects an already selected item when the mouse button is released with Ctrl held. The deselection comes before the clicked signal, so itemClicked is forwarded at a moment when the row is current but no longer selected. selectedFilePath checks isSelected() and throws, although the user has just clicked on a file.

Ctrl+Space is the keyboard form of the same deselection. The current row does not change, so keyPressEvent emits nothing, which is right as far as it goes, but the list no longer marks the file that the window probably still shows. The next call of selectedFilePath throws. Pressing Space afterwards selects the row again, and that goes unreported for the reason given above.

Take a directory with a.map in row 0 and b.map in row 1, where row 0 is current but unselected. On Space, rowBefore is 0 and currentRow() is 0 afterwards, so the present condition is false and no signal goes out. If I compare the selected row instead, the value is -1 before the key and 0 after it. The two differ, and fileChosen is emitted with a.map selected.

Now take the same directory with a.map selected and a Ctrl+click on it. Today fileChosen goes out while row 0 is unselected, and selectedFilePath throws "List index out of bounds (-1)". With the change, the click handler sees that the clicked item is not selected, selects its row again and only then emits, so selectedFilePath returns the directory joined with a.map.

I want one definition of the selected row, so I add a file-local SelectedRow that returns the current row when it is selected and -1 otherwise. selectedFilePath already applies that rule inline, and it can use the function with the same result and the same exception text. keyPressEvent takes the value before and after the base class handles the key. A small SelectRow holds the setCurrentRow call with ClearAndSelect that selectFile already makes, because the click handler and the key handler now need the same call.

One alternative is to drop the signal when a click leaves nothing selected. That avoids the exception, but the window would go on showing a map that the list no longer marks, and a click on the selected file is meant to count as choosing it. Another is to override selectionCommand so that Qt never deselects, which is arguably tidier, but it needs a declaration in the class header. Putting the selection back in the two handlers stays within this source file. The cost is that Qt's own selection signals may fire twice for such a click or key; I know of no listener for them, but that is worth checking.

The key cases that work today have to stay as they are. Down from a selected row 0 to row 1 gives 0 and then 1, so fileChosen is emitted once. Space on a row that is already selected gives the same number twice and emits nothing. Ctrl+Space on the selected row 0 gives 0 and then -1 with the current row still 0, so the row is selected again without a signal, because the chosen file has not changed. The restore is limited to that situation: a key pressed while nothing was selected does not bring a selection into being through that branch.

An ordinary click also stays as it is. The clicked item is selected by the time itemClicked arrives, so the handler skips the selection step and emits once, and this includes a plain click on the file that was already selected. itemClicked covers the left button only, so that is the button the file comment speaks of. That comment should also state what a receiver of fileChosen can rely on.

A test should put two map files in a directory, make row 0 current with NoUpdate, send Space and expect exactly one fileChosen with selectedFilePath naming the first file. A second Space should add no signal. Ctrl+click on the selected row should give one fileChosen, with selectedFilePath called inside the slot, since that is where the exception occurs today. Ctrl+Space should give no signal and leave the file selected. Finally, selectedFilePath should still throw when nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Lists the map files of one directory. FolderRows keeps the rows of entries that are not folders,
- * do not begin with '.' and carry a map extension; FolderWatch says when to list again; selections
- * are reported through fileChosen. setDirectory clears the list, then restarts the watch and the
- * listing, and only the listing that follows it reports an unreadable directory.
+ * do not begin with '.' and carry a map extension; FolderWatch says when to list again. A file that
+ * the user selects with a left click or a key is reported through fileChosen, and it is the selected
+ * one when the signal is sent; neither a left click nor a key with Ctrl held takes the selection
+ * away. setDirectory clears the list, then restarts the watch and the listing, and only the listing
+ * that follows it reports an unreadable directory.
  */
 #include "app/browser/MapFileList.h"
 
@@ -18,6 +20,25 @@
 #include <utility>
 
 
+namespace {
+
+// The row of the selected file, or -1. The current row alone does not tell: Qt makes a row current
+// without selecting it, for example when the list takes the keyboard focus.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+// Makes the row both the current and the selected one.
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
+
 MapFileList::MapFileList(QWidget* parent) : QListWidget(parent), watch_(new FolderWatch(this))
 {
     setObjectName(QStringLiteral("fllst1"));
@@ -31,7 +52,13 @@
             row->setSizeHint(QSize(0, 12));
             return row;
         });
-    connect(this, &QListWidget::itemClicked, this, &MapFileList::fileChosen);
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
+        // Qt deselects the selected row on Ctrl+click before it reports the click. The click still
+        // chooses the file, so its row is selected again before anyone asks for the path.
+        if (!clicked->isSelected())
+            SelectRow(*this, row(clicked));
+        emit fileChosen();
+    });
     connect(watch_, &FolderWatch::changed, this, &MapFileList::followDirectory);
     connect(rows_, &FolderRows::listed, this, [this] {
         // The flag is cleared on the first listed signal, so a later refresh that fails only emits
@@ -83,7 +110,7 @@
         // matches.
         if (EntryBytes(*item(row)) != name)
             continue;
-        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        SelectRow(*this, row);
         scrollToItem(item(row));
         return true;
     }
@@ -92,18 +119,27 @@
 
 std::filesystem::path MapFileList::selectedFilePath() const
 {
-    const QListWidgetItem* selected = currentItem();
+    const int selected = SelectedRow(*this);
     // Without a selected current row there is no file, and the call throws.
-    if (!selected || !selected->isSelected())
+    if (selected < 0)
         throw std::runtime_error("List index out of bounds (-1)");
-    return directory_ / EntryBytes(*selected);
+    return directory_ / EntryBytes(*item(selected));
 }
 
 void MapFileList::keyPressEvent(QKeyEvent* event)
 {
-    const int rowBefore = currentRow();
+    const int selectedBefore = SelectedRow(*this);
     QListWidget::keyPressEvent(event);
-    // fileChosen is sent only when the key moved the current row onto a selected row.
-    if (currentRow() != rowBefore && currentItem() && currentItem()->isSelected())
+    const int selectedNow = SelectedRow(*this);
+    if (selectedNow < 0) {
+        // Ctrl+Space deselects the selected row. The file stays the chosen one, so its row is
+        // selected again, and there is nothing new to report.
+        if (selectedBefore >= 0 && currentRow() == selectedBefore)
+            SelectRow(*this, selectedBefore);
+        return;
+    }
+    // The selected rows are compared rather than the current ones: Space selects a row that was
+    // current already, and that chooses its file as much as a move to another row does.
+    if (selectedNow != selectedBefore)
         emit fileChosen();
 }
